An achievement whose reward has already been collected can still be shown as unfinished. This happens when its count is below its target, for example because the target was raised afterwards. The list then sorts it with the finished ones at the bottom while its button says there is more to do. A collected achievement should always show the done button. Claimable and still-running achievements should look as they do today.

Two lines in this code decide whether an achievement is finished, and they use different facts. `OrderValue` looks at `IsCollected()` alone and returns -1.0f for a collected info, whatever its progress is. The button expression in `BuildItem` gives `Done` only when `IsCompleted()` is true, and falls through to `Unfinished` otherwise. `IsCompleted()` is computed from the current count and the target on each call, while the collected mark is a stored field of its own. The two can therefore disagree: `SetTarget` changes the target and leaves the mark alone, and a stored record can hold any combination of the fields. I expect this to be rare in normal play, because a tier is probably complete at the moment it is claimed, but nothing in the view data guards against it.

Take an info with current 50, target 100 and the collected mark set. Its progress is 0.5, so `IsCompleted()` is false. Under the present lines the first condition fails, the second fails too, and the button becomes `Unfinished`, while `item.order` is -1. The player sees an entry in the finished group that claims to be still running. Under the new lines the collected mark is tested first, so the button is `Done` and agrees with the order of -1. An uncollected info with current 100 and target 100 still gives `Claim`, exactly as now.

I want the collected mark to settle the question, because the sort order already treats it that way. The opposite repair would be to make `OrderValue` return the real progress when a collected info is below its target. That would move the entry up among the running achievements, although its reward is already taken, and it would break the rule that collected infos have order -1. Clearing the mark here is not an option either, since `BuildItem` takes a const info and only converts it for display.

Four combinations exist, and only one of them changes. Collected and completed stays `Done`, uncollected and completed stays `Claim`, uncollected and incomplete stays `Unfinished`, and collected but incomplete moves from `Unfinished` to `Done`. I put the decision into a small file-local function next to `OrderValue`, so that the two rules about collected infos stand together and the nested conditional goes away. The progress text keeps coming from the stored numbers, so the example still reads with its real count and target. That is honest information, and I see no reason to disguise it.

The existing test already expects `Done` and an order of -1 for the last tier, and both continue to hold. A new test should build an `AchievementInfo` with current 50, target 100 and the collected mark set, then check that the button is `Done` and the order is -1. It should also check the same numbers without the mark, which must give `Unfinished` and an order of 0.5.

@@ -10,8 +10,22 @@
 
 namespace Lorvane::Strategy::Achievement {
 
+namespace {
+
+// The collected mark is stored on its own, while completion is computed from current and target.
+// A collected info can therefore fall below its target, for example after SetTarget. Its reward is
+// taken all the same, so the mark is tested first and progress only decides for the others.
+AchievementViewData::ItemButton ButtonFor(const AchievementInfo& info) {
+  if (info.IsCollected()) return AchievementViewData::ItemButton::Done;
+  if (info.IsCompleted()) return AchievementViewData::ItemButton::Claim;
+  return AchievementViewData::ItemButton::Unfinished;
+}
+
+}  // namespace
+
 float AchievementViewData::OrderValue(const AchievementInfo& info) {
-  // The -1 puts collected infos below those with a progress of 0 or more.
+  // The -1 puts collected infos below those with a progress of 0 or more. As in ButtonFor, the
+  // collected mark decides whatever the progress is, so place and button agree.
   return info.IsCollected() ? -1.0f : info.Progress();
 }
 
@@ -33,11 +47,7 @@
   // Shows the rank reached, then the rank needed: a count of 899 with target 949 reads "100(50)".
   item.progressText = leaderboard ? std::to_string(999 - info.Current()) + "(" + std::to_string(999 - info.Target()) + ")"
                                   : info.ProgressText();
-  // Completed but unclaimed is tested first, so Done is left for a completed tier already
-  // collected.
-  item.button = info.IsCompleted() && !info.IsCollected() ? ItemButton::Claim
-                : info.IsCompleted()                      ? ItemButton::Done
-                                                          : ItemButton::Unfinished;
+  item.button = ButtonFor(info);
   item.order = OrderValue(info);
   return item;
 }
